Some project settings tests can pass although loading is broken, because the values they expect may already be in memory before the project is opened. A new project is said to replace every value, but only the name and the demo panel key are checked. The wizard's Guid is checked while memory still holds it, DBPassword is never read from a filled User section, and a name written by another ini object is never loaded back. Make these checks depend on what opening a project really reads, so that a setting carried over from another project is noticed.

The settings class keeps one static variable per key. The getters answer from those variables, and the setters write both the variable and the file. A check through a getter after a load therefore only says something about the load if memory held a different value just before it. In several of these tests that is not so, and the check passes whether or not the load does its work.

The clearest case is the wizard test. It calls `SetGuid` with "{0F}", later runs `LoadProjectSettings`, and then expects `P::Guid()` to be "{0F}". Memory has held that text since the setter ran. If the loader skipped Guid altogether, the getter would still return "{0F}" and the test would pass. The check on Guid cannot detect the failure it appears to guard against.

`ANewProjectReplacesEveryValue` has a related fault: its name promises every value, but it changes only Naam and DemopanelKey before opening the second project, and it looks at only those two afterwards. Suppose the loader left Straat alone when the new file has no such key. The street of the first project would then stay in memory for the second one, and the present test would pass because it never looks at Straat.

The DBPassword test has the opposite gap. Its file has the key only under Com, and the test expects an empty password. In a fresh process the static string is empty from the start, so a loader that never touched DBPassword would satisfy that line. The test also never puts a password under User and reads it back, although its name says that this section is where the value comes from.

The test with the second writer ends by reading the file through its own ini object, `chooser`. That shows that the file is right, but it does not show that reopening the project brings "Peeters" into memory. Checking Tel through the getter straight away would prove little, since the setter has already stored it. Both values have to be displaced first and then loaded.

What these cases need in common is a known memory state before the load: every setting different from what the test expects. I add a fixture helper, `holdOtherValues`, which opens a separate project and sets every key to something other than its default. It uses the real setters, because the variables are private, and a project of its own, because the setters write to the open project's file. Writing those values into the project under test would destroy the very content that the load is supposed to read.

The alternative is to reset a few fields by hand in each test. That would repeat the present weakness, since a key nobody thought of would again go unchecked. The settings header already has the table `TRV_PROJECT_INI_KEYS`, from which the class declares its getters and setters, and I can expand the same table in the helper and in the replacement test. A key added there later is then covered without anyone changing the tests.

The other values come from three small overloads named `otherThan`. A string gets "-vorig" appended, a number goes up by one and a bool is inverted. So an empty default becomes "-vorig", "Belgie" becomes "Belgie-vorig", BusPort 10012 becomes 10013, and BusPortIP4 goes from true to false. None of these equals its default or a value the tests expect from a file. The helper also checks that each getter returns the new value, so a setter that does not reach memory cannot silently weaken the later checks.

With that in place the two examples turn out differently. In the wizard test, Guid is "-vorig" in memory before the folder is opened again. A loader that skips Guid leaves "-vorig" there and the check fails, while a loader that reads the file gives "{0F}". In the replacement test, Straat is "-vorig" before the second project opens. A loader that skips it fails the comparison with the empty default, and the message names the key "straat".

For DBPassword I hold other values before the first open, so the expected empty string has to come from the load. Then I write "nieuw" under User while Com still has "oud", displace memory again and reopen the folder. The getter must give "nieuw"; a loader that took the value from Com would give "oud", and one that read neither would leave "-vorig". I also check that both texts are still in their own sections afterwards, since the load passes values through setters and must not move one over the other.

I keep the wizard test's existing load on the ini object that the setters used, because it is a different path from opening the folder afresh, and I put the new opening after it. In the replacement test the name in the first file becomes "-vorig" instead of "Eerste", because the helper now fills that project. There I also compare all the lines of the first file before and after the second project opens, which covers more than the single name does today.

The defaults compared in the replacement test come from the same table as the loader's defaults, so that test cannot notice a wrong default in the table itself. That is acceptable, because its subject is whether old values survive, and another test in this suite probably pins the literal defaults. The headers say that loading reads every key through its setter and that a read sees another writer's changes, so I expect all the new checks to hold with the program as it stands, and only the tests need to change.

@@ -34,6 +34,23 @@
         loc.SetProject(dir);
         P::LoadProjectSettings(loc.TheProjectIni.get());
         return loc.TheProjectIniFileName;
+    }
+    // A value that differs from a key's default.
+    static QString otherThan(const QString &def) { return def + QStringLiteral("-vorig"); }
+    static int otherThan(int def) { return def + 1; }
+    static bool otherThan(bool def) { return !def; }
+    // Opens a project of its own and gives every setting there a value that is not the default.
+    // Memory keeps these values until the next load, so a default or a file's value that a getter
+    // returns after the next open was really loaded by it. Returns the file of that project.
+    QString holdOtherValues(const QString &name = QStringLiteral("Vorig"))
+    {
+        const QString file = open(projectFolder(name));
+#define TRV_HOLD_OTHER_VALUE(section, Name, key, Type, def) \
+    P::Set##Name(otherThan(def));                           \
+    EXPECT_EQ(P::Name(), otherThan(def)) << key;
+        TRV_PROJECT_INI_KEYS(TRV_HOLD_OTHER_VALUE)
+#undef TRV_HOLD_OTHER_VALUE
+        return file;
     }
 };
 
@@ -96,6 +113,8 @@
     // The port "abc" is no number, so the default 10012 is taken; the 7 reads as true. The load
     // writes both back in plain form, 10012 and 1.
     writeFile(dir + QStringLiteral("/ProjSett.ini"), "[Com]\r\nDBPassword=oud\r\nBusPort=abc\r\nBusPortIP4=7\r\n");
+    // The empty password has to come from the load, not from a variable that was empty anyway.
+    holdOtherValues();
     const QString file = open(dir);
     EXPECT_TRUE(P::DBPassword().isEmpty());
     EXPECT_EQ(P::BusPort(), 10012);
@@ -107,6 +126,14 @@
     EXPECT_EQ(disk.readString(QStringLiteral("Com"), QStringLiteral("DBPassword")), QStringLiteral("oud"));
     EXPECT_EQ(disk.readString(QStringLiteral("Com"), QStringLiteral("BusPort")), QStringLiteral("10012"));
     EXPECT_EQ(disk.readString(QStringLiteral("Com"), QStringLiteral("BusPortIP4")), QStringLiteral("1"));
+
+    // With a value in both sections the one under User is read, and each section keeps its own.
+    ASSERT_TRUE(disk.writeString(QStringLiteral("User"), QStringLiteral("DBPassword"), QStringLiteral("nieuw")));
+    holdOtherValues();
+    open(dir);
+    EXPECT_EQ(P::DBPassword(), QStringLiteral("nieuw"));
+    EXPECT_EQ(disk.readString(QStringLiteral("User"), QStringLiteral("DBPassword")), QStringLiteral("nieuw"));
+    EXPECT_EQ(disk.readString(QStringLiteral("Com"), QStringLiteral("DBPassword")), QStringLiteral("oud"));
 }
 
 TEST_F(ProjectIniSettings, EditsByAnotherWriterSurviveLaterSetters)
@@ -129,6 +156,13 @@
     EXPECT_EQ(chooser.readString(QStringLiteral("Client"), QStringLiteral("Naam"), QStringLiteral("Gelieve de naam in te vullen")),
               QStringLiteral("Peeters"));
     EXPECT_EQ(chooser.readString(QStringLiteral("Client"), QStringLiteral("tel")), QStringLiteral("012 34 56 78"));
+
+    // Opening the project again brings the other writer's name into memory. Other values are held
+    // before that, so the number cannot be the one its setter left there.
+    holdOtherValues();
+    open(projectFolder());
+    EXPECT_EQ(P::Naam(), QStringLiteral("Peeters"));
+    EXPECT_EQ(P::Tel(), QStringLiteral("012 34 56 78"));
 }
 
 TEST_F(ProjectIniSettings, NewProjectWithoutLoadHoldsOnlyTheKeysSet)
@@ -153,21 +187,30 @@
     EXPECT_EQ(disk.readString(QStringLiteral("Client"), QStringLiteral("naam")), QStringLiteral("Klant"));
     EXPECT_EQ(disk.readString(QStringLiteral("Client"), QStringLiteral("land")), QStringLiteral("Belgie"));
     EXPECT_EQ(P::Guid(), QStringLiteral("{0F}"));
+
+    // Up to here memory held the wizard's values from the setters. Opened after another project,
+    // the folder has to give them back from its file.
+    holdOtherValues();
+    open(dir);
+    EXPECT_EQ(P::Guid(), QStringLiteral("{0F}"));
+    EXPECT_EQ(P::Naam(), QStringLiteral("Klant"));
+    EXPECT_EQ(P::Land(), QStringLiteral("Belgie"));
 }
 
 TEST_F(ProjectIniSettings, ANewProjectReplacesEveryValue)
 {
-    open(projectFolder(QStringLiteral("Een")));
-    P::SetNaam(QStringLiteral("Eerste"));
-    P::SetDemopanelKey(2);
+    const QString firstFile = holdOtherValues(QStringLiteral("Een"));
+    const QStringList before = fileLines(firstFile);
     open(projectFolder(QStringLiteral("Twee")));
-    // The new file has no name, so the load must put the empty default over "Eerste" rather than
-    // keep it.
-    EXPECT_TRUE(P::Naam().isEmpty());
-    EXPECT_EQ(P::DemopanelKey(), 0);
+    // The new folder has no file, so the load must put the default over each of the first
+    // project's values rather than keep it. The key in the message tells which one stayed.
+#define TRV_EXPECT_DEFAULT(section, Name, key, Type, def) EXPECT_EQ(P::Name(), def) << key;
+    TRV_PROJECT_INI_KEYS(TRV_EXPECT_DEFAULT)
+#undef TRV_EXPECT_DEFAULT
     // The first project's file is untouched by the second's load.
+    EXPECT_EQ(fileLines(firstFile), before);
     trv::IniFile first(home() + QStringLiteral("/Korvanel/Een/ProjSett.ini"));
-    EXPECT_EQ(first.readString(QStringLiteral("Client"), QStringLiteral("naam")), QStringLiteral("Eerste"));
+    EXPECT_EQ(first.readString(QStringLiteral("Client"), QStringLiteral("naam")), otherThan(QString()));
 }
 
 } // namespace
